Going back to a project used a few minutes ago means going through the file dialog again, because the main window keeps no trace of the projects it has already shown. Please let the user return to a recently used project directly from the menu bar, in Japanese and in English. The last five projects of the current run are enough, whether they were opened, newly made or given at start-up. Changes to the open project must be saved before the switch, and a failed save must keep it open. The Open command itself should behave as it does today.

Today the only way to reach another existing project from the main window is OpnBtnClick. It runs the file dialog, passes the chosen path through prj_check_files and prj_load, and then enables the commands and calls ShowProject. ShowProject writes MainSt.PrjDir into the status bar and MainSt.PrjName into the caption. Neither function records which project was there before, so as soon as a second project is shown, the first one can only be found again by browsing.

The one thing that is remembered is MainSt.OpnDir, which is a single folder and is overwritten by each open. It helps when the next project lies beside the current one. It does not help somebody who alternates between two projects in distant folders, because the dialog then always starts in the folder of the project that is already open.

ShowProject is the right place to record a project. OpnBtnClick calls it after a successful load, NewBtnClick calls it after a project has been made, and the start-up code in set_main.cpp calls it as well. Recording there covers the three origins with one call. Recording in OpnBtnClick would miss new projects and the project named on the command line.

I store a name and a full path for each project. The path is MainSt.PrjDir joined with the file name taken from MainSt.PrjFile. A new project probably has no PrjFile yet, since prj_save is documented to fall back to the family's project file name in that case, so I fall back to prj_file_name() in the same way. When PrjDir is empty no project is open, and ShowProject records nothing.

The list is a third drop-down menu between the two existing ones, so the help menu stays last. Putting the entries into the first menu would be awkward: TMenuItem::Add only appends, so they would land after the exit command, and there is no separator to set them apart. A menu of its own also lets me grey the whole thing while there is nothing to go back to.

TMenuItem offers no way to hide or remove an item, and this shapes the bookkeeping. Items are made only when the list outgrows them, and the list never becomes shorter while the form lives, so no blank entry can appear. Each item gets its OnClick once, with its position in the list, and afterwards only its caption and its enabled state change. That matters because a switch rewrites the menu while the handler of one of its items is still running, and replacing that std::function under its own call would be undefined behaviour.

Suppose the user opens Alpha from /p/a/x.prj and then Beta from /p/b/y.prj. At present the caption ends in [Beta], the status bar shows /p/b, and nothing in the window mentions Alpha. With the change, after Alpha alone the menu is still grey, because the only entry is the open project. After Beta it becomes active, with "&1 Beta [/p/b/y.prj]" greyed at the top and "&2 Alpha [/p/a/x.prj]" ready to be chosen. Choosing Alpha swaps the two entries, because the same path is taken out before it is put at the head.

The open project is greyed rather than left selectable because choosing it would only reload what is already loaded. It is always the first entry, since ShowProject puts the project it shows at the head of the list. With five entries kept, a sixth project pushes the oldest one out, which leaves four others to go back to.

Captions need one precaution. The caption of a menu item treats "&" as the mnemonic mark, so a project called R&D would lose a character and gain a mnemonic it should not have. I double each "&" in the name and in the path, which turns that name into "R&&D" in the caption. These texts are CP932, and the second byte of a double-byte character is never "&", so a byte-by-byte loop is safe.

The steps after the file dialog now serve two commands, so I move them into open_project and let OpnBtnClick call it with OpnDlg.FileName. The order is kept: the check comes first, then OpnDir is set even if the load fails afterwards, then the load, the commands and the caption. Nothing changes for a user of Open. It cannot become a member function without changing the class declaration, so it is a local function that takes the form.

The menu command does one thing more than Open, which is to call set_save_project first. The project reader loads into the option forms, so start options changed since the last save would probably be replaced by those of the other project. A menu made for quick switching should not lose them. If the save fails, the command returns and the current project stays open, just as starting the debugger is refused after a failed save. I leave Open as it is, because adding a save there could raise messages where none appear now.

The state lives in a file-local object beside the form's constants, because the class has no member for it. The menu and item pointers in it belong to the form, so the destructor resets the object after FormDestroy. A main form that is made later, as the dialog tests do with set_create_forms, then starts with an empty list and no dangling pointer. The list is not written to the settings, where set_write_settings writes only the editor and the last folder, so it lasts for one run.

The menu's own caption cannot come from the string table, because no string exists for it. The button glyph texts already have this problem and solve it with UTF-8 literals converted by host_utf8_to_cp932, so I follow the same pattern with one Japanese and one English caption. SetLanguageTexts sets it, which means a later change of language is picked up like the other captions. The comment there says that the captions come from the string table, so it has to name this exception.

A test should show two projects through ShowProject and check the order of the captions, the grey first entry and the doubled "&". It should also choose the second entry and check that the caption of the window follows, and that six projects leave five entries. The failed save deserves its own case: the project shown before must still be shown. An entry whose folder has since disappeared takes the same route as Open, where prj_check_files and prj_load deal with it, and it keeps its place in the list until newer projects push it out.

@@ -66,6 +66,25 @@
 constexpr int kButtonHeight = 44;
 constexpr int kMargin = 6;
 
+// The recent projects' menu has no caption in the string table.
+constexpr const char* kJapaneseRecentCaption = "最近のプロジェクト(&R)";
+constexpr const char* kEnglishRecentCaption = "&Recent";
+constexpr std::size_t kRecentMax = 5;  // projects listed, the open one included
+
+struct RecentProject {
+  std::string name;  // %PRJ
+  std::string path;  // the project file, full path in the host's form
+};
+
+// The projects shown in this run, the latest first, and the menu that lists them. The menu and its
+// items belong to the main form, whose destructor empties this again.
+struct RecentProjects {
+  TMenuItem* menu = nullptr;
+  std::vector<TMenuItem*> items;  // items[i] shows projects[i]
+  std::vector<RecentProject> projects;
+};
+RecentProjects Recent;
+
 }  // namespace
 
 // The page is checked before any viewer starts, so a missing file is reported at once as 5007 and
@@ -85,7 +104,7 @@
   owl_win_help(MainSt.HelpFile, kHelpContext, context);
 }
 
-// Builds the controls and the two menus, sets their captions so the menu has its height, lays the
+// Builds the controls and the three menus, sets their captions so the menu has its height, lays the
 // ten buttons in one row under the menu with the status bar below, then binds each button and its
 // menu item to one handler.
 TMainForm::TMainForm() {
@@ -103,6 +122,9 @@
   DirStat = Add<TStatusBar>();
   KMenu = Add<TMainMenu>();
   KS1 = KMenu->AddMenu();
+  // Grey until there is a project to go back to; the help menu stays the last one.
+  Recent.menu = KMenu->AddMenu();
+  Recent.menu->SetEnabled(false);
   KH1 = KMenu->AddMenu();
   KN1 = KS1->Add();
   KO1 = KS1->Add();
@@ -171,7 +193,10 @@
 }
 
 // Destroying the form writes the settings back, so set_free_forms frees the main form last.
-TMainForm::~TMainForm() { FormDestroy(); }
+TMainForm::~TMainForm() {
+  FormDestroy();
+  Recent = RecentProjects();  // the menu items it points to go with the form
+}
 
 void TMainForm::FormCreate() {
   // All ten English glyphs are built once, their texts converted to CP932, in the same button
@@ -183,7 +208,8 @@
 void TMainForm::FormDestroy() { set_write_settings(); }
 
 // Can run again at any time: the captions come from the string table through a table of member
-// pointers, each item paired with its string id.
+// pointers, each item paired with its string id. Only the recent projects' menu takes its caption
+// from this file.
 void TMainForm::SetLanguageTexts() {
   struct Caption {
     TMenuItem* TMainForm::*item;
@@ -197,6 +223,7 @@
       {&TMainForm::KC2, 7051}, {&TMainForm::KI1, 7052}, {&TMainForm::KA1, 7053},
   };
   for (const Caption& c : kCaptions) (this->*c.item)->SetCaption(set_res_string(c.id));
+  Recent.menu->SetCaption(host_utf8_to_cp932(Setup.english_ui ? kEnglishRecentCaption : kJapaneseRecentCaption));
   TButton* buttons[10] = {NewBtn, OpnBtn, EcfgBtn, EmonBtn, MmonBtn, OptBtn, EntBtn, RunBtn, QuitBtn, HlpBtn};
   // The English glyphs come from EngGlyphs; the Japanese ones are built afresh on each call.
   for (std::size_t i = 0; i < 10; ++i)
@@ -215,10 +242,74 @@
   MmonBtn->SetEnabled(enable && !Setup.no_monitor_source);
 }
 
-// Gives the caption "title [name]"; the status bar shows the project folder.
+namespace {
+
+// Checks and loads the project file at `path` and shows it in `form`; the project shown before
+// stays when the check or the load fails.
+void open_project(TMainForm& form, const std::string& path) {
+  // The project's folder must pass prj_check_files with a Yes before anything is loaded.
+  if (prj_check_files(prj_folder_of(path)) != kAnswerYes) return;
+  // The folder is remembered even when the load fails.
+  MainSt.OpnDir = set_folder_part(host_path_native(path));
+  if (!prj_load(path)) return;
+  MainSt.PrjOpen = true;
+  form.set_enable_project_commands(true);
+  form.ShowProject();
+}
+
+// Goes back to a listed project. The open one is saved first, since loading another replaces its
+// start options; when it cannot be saved it stays open.
+void open_recent_project(TMainForm& form, std::size_t index) {
+  const std::string path = Recent.projects[index].path;  // a copy: opening reorders the list
+  if (!set_save_project()) return;
+  open_project(form, path);
+}
+
+// `text` with each "&" doubled, so that a menu shows it and makes no mnemonic of it. The second
+// byte of a CP932 character is never "&".
+std::string menu_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// Puts a project at the head of the list, once only, and shows the list in the menu.
+void add_recent_project(TMainForm& form, const std::string& name, const std::string& path) {
+  auto& projects = Recent.projects;
+  std::erase_if(projects, [&path](const RecentProject& p) { return p.path == path; });
+  projects.insert(projects.begin(), RecentProject{name, path});
+  if (projects.size() > kRecentMax) projects.resize(kRecentMax);
+  // An item keeps its handler for good: this may run inside the handler of one of them.
+  while (Recent.items.size() < projects.size()) {
+    const std::size_t index = Recent.items.size();
+    TMenuItem* item = Recent.menu->Add();
+    item->OnClick = [&form, index] { open_recent_project(form, index); };
+    Recent.items.push_back(item);
+  }
+  // For example "&2 Alpha [/p/a/x.prj]"; the first entry is the open project, and stays grey.
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    Recent.items[i]->SetCaption("&" + std::to_string(i + 1) + " " + menu_text(projects[i].name) + " [" +
+                                menu_text(projects[i].path) + "]");
+    Recent.items[i]->SetEnabled(i != 0);
+  }
+  Recent.menu->SetEnabled(projects.size() > 1);
+}
+
+}  // namespace
+
+// Gives the caption "title [name]"; the status bar shows the project folder. The project also
+// becomes the first of the recent ones.
 void TMainForm::ShowProject() {
   DirStat->SetSimpleText(MainSt.PrjDir);
   SetCaption(SetTexts.AppTitle + " [" + MainSt.PrjName + "]");
+  if (MainSt.PrjDir.empty()) return;
+  // A project without a file of its own name yet is saved under the family's, as prj_save does it.
+  const std::string file =
+      MainSt.PrjFile.empty() ? prj_file_name() : std::string(host_path_name(MainSt.PrjFile));
+  add_recent_project(*this, MainSt.PrjName, host_path_join(MainSt.PrjDir, file));
 }
 
 void TMainForm::FormShow() {
@@ -273,15 +364,7 @@
   const bool chosen = OpnDlg.Execute();
   set_restore_cwd();
   if (!chosen) return;
-  const std::string path = OpnDlg.FileName;
-  // The project's folder must pass prj_check_files with a Yes before anything is loaded.
-  if (prj_check_files(prj_folder_of(path)) != kAnswerYes) return;
-  // The folder is remembered even when the load fails.
-  MainSt.OpnDir = set_folder_part(host_path_native(path));
-  if (!prj_load(path)) return;
-  MainSt.PrjOpen = true;
-  set_enable_project_commands(true);
-  ShowProject();
+  open_project(*this, OpnDlg.FileName);
 }
 
 // For example EditorFmt "%s %s/%s", editor notepad.exe, folder "/p/my prj" and file "a.cfg" gives
